In the scattered project fixture, themes 0 and 1 are meant to name their patterns alike, but they use different file names and hold identical patterns and block maps. A level load that takes theme 0's patterns or block map for theme 1 therefore still passes. Make the two themes use the same relative names for files with different contents, and have the level load test check that each level ends up with the patterns and block map of its own theme. The planar theme should still be expected to keep those of the level before it.

The fixture exists to catch a record path joined to the wrong descriptor's folder, and the worst case of that is reaching another file of the same name. For patterns and block maps this case is not set up. The comment says that themes 0 and 1 name their patterns alike, yet jungle.glt names pat/p.pat and ./bma/b.bma while castle.glt names pat/c.pat and ./bma/c.bma. If theme 1's pattern path were joined to theme 0's folder, it would lead to themes/jungle/pat/c.pat, which the fixture never writes. That mistake shows up as a missing file, never as wrong data.

The contents hide more. One loop writes the same patterns to both pattern files, and another writes the same blockmap to both block map files. The load test then compares every level with the ROM's map 0, imported at its start. A load that read theme 0's files for theme 1, or that simply left the imported patterns and mappings in place, would satisfy those comparisons. Both halves need fixing: equal names without different contents would still let a mix-up pass, and different contents without equal names would not exercise the same-name case.

I make castle.glt name pat/p.pat and ./bma/b.bma, and I derive theme 1's contents from the ROM data by flipping known bits. ScatteredTheme gets pixel_bits and word_bits, which say how a theme differs from the ROM's theme 0. Theme 1 has 0x0F and PATTERN_HFLIP, and the other two themes have 0. Flipping bits guarantees that every pixel and every mapping word differs, whatever the ROM fixture holds, while the sizes and the pattern count stay the same. Writing unrelated patterns by hand would need a second set of expected data and would not guarantee a difference at every position.

The pattern file is a packed block, so the flip has to happen on the unpacked bytes. The file's own plain helper unpacks them, and pack_block packs them again, as the fixture already does for the planar graphics and two of the chunk sets. Each unpacked byte holds two pixels, one per nibble, so 0x0F becomes a mask of 0xFF for the byte. A byte 0x3A, with pixels 3 and 10, becomes 0xC5, with pixels 12 and 5. The block map is written unpacked as big-endian words, so read_be16 and write_be16 can change it in place. A word 0x0001 becomes 0x0801, which names the same pattern flipped horizontally and is therefore still a valid mapping.

In the test, the expected pixels are the ROM's pixels with the theme's pixel_bits flipped, and the expected words are the ROM's words with word_bits flipped. For a ROM pixel of 3, the present check wants 3 from both Genesis themes. The new check wants 3 from theme 0 and 12 from theme 1, so a load of theme 1 that picks up theme 0's file fails at once. For theme 0 both masks are 0, so its comparison with the ROM is exactly as strict as today.

The planar theme has no patterns or block map of its own and keeps what the level before it had. According to the present comment, that is level 2, whose patterns are currently the same as everyone else's. This now matters, because the themes differ: level 2 is of theme 0, so the planar level must still hold the ROM's values, and its masks are 0 for that reason. I reword the comment to say so, since a later reordering of the levels would change what is expected there.

The checks on the pattern count and on the number of mappings stay as they are, because flipping bits changes neither. The mapping comparison now goes word by word, and its failure message names both the mapping and the word, which helps when only some of the words are wrong.

The other tests on this fixture probably need no change. The game builds place front layouts and chunk sets, and the usage analysis counts chunk placements and the block numbers in chunk cells, so none of their results should depend on pattern pixels or mapping words. Theme 0's files keep the bytes taken from the ROM.

@@ -60,6 +60,10 @@
   std::string descriptor;
   ChunkMap chunks;
   bool planar;
+  // The bits in which a level of this theme differs from the ROM's theme 0: in every pattern
+  // pixel and in every block map word.
+  uint8_t pixel_bits;
+  uint16_t word_bits;
 };
 
 class ScatteredProject : public ScratchTest {
@@ -73,18 +77,26 @@
       fs::create_directories(d);
     const Bytes patterns = rom.part(rom.patterns_at, read_be32(&rom.rom[rom.patterns_at]));
     const Bytes blockmap = rom.part(rom.blockmap_at, 3968);
-    // Themes 0 and 1 name their patterns alike, each below its own descriptor's folder.
+    // Themes 0 and 1 name their patterns and block maps alike, each below its own descriptor's folder.
     write_text("themes/jungle/jungle.glt",
                {"chunkmap = ../shared/jungle.itm", "patterns = pat/p.pat", "blockmap = ./bma/b.bma"});
     write_text("themes/cas/deep/castle.glt",
-               {"chunkmap = ../../shared/castle.itm", "patterns = pat/c.pat", "blockmap = ./bma/c.bma"});
+               {"chunkmap = ../../shared/castle.itm", "patterns = pat/p.pat", "blockmap = ./bma/b.bma"});
     write_text("proj/planar.glt", {"chunkmap = ../themes/shared/planar.itm", "graphics = ../gfx/../gfx/P.GLV"});
-    for (const char* p : {"themes/jungle/pat/p.pat", "themes/cas/deep/pat/c.pat"}) write_bytes(p, patterns);
-    for (const char* p : {"themes/jungle/bma/b.bma", "themes/cas/deep/bma/c.bma"}) write_bytes(p, blockmap);
+    write_bytes("themes/jungle/pat/p.pat", patterns);
+    write_bytes("themes/jungle/bma/b.bma", blockmap);
     write_bytes("gfx/P.GLV", pack_block(planar_blocks()));
-    themes = {{0, "proj/../themes/jungle/jungle.glt", fixture_chunks(4, 0), false},
-              {1, "proj/../themes/cas/deep/castle.glt", fixture_chunks(5, 1), false},
-              {2, "proj/planar.glt", fixture_chunks(3, 2), true}};
+    themes = {{0, "proj/../themes/jungle/jungle.glt", fixture_chunks(4, 0), false, 0, 0},
+              {1, "proj/../themes/cas/deep/castle.glt", fixture_chunks(5, 1), false, 0x0F, PATTERN_HFLIP},
+              {2, "proj/planar.glt", fixture_chunks(3, 2), true, 0, 0}};
+    // Theme 1's files differ from theme 0's of the same names in every pixel (two to a byte)
+    // and every word.
+    Bytes castle_patterns = plain(patterns), castle_blockmap = blockmap;
+    for (uint8_t& b : castle_patterns) b = static_cast<uint8_t>(b ^ (themes[1].pixel_bits * 0x11));
+    for (size_t i = 0; i < castle_blockmap.size(); i += 2)
+      write_be16(&castle_blockmap[i], static_cast<uint16_t>(read_be16(&castle_blockmap[i]) ^ themes[1].word_bits));
+    write_bytes("themes/cas/deep/pat/p.pat", pack_block(castle_patterns));
+    write_bytes("themes/cas/deep/bma/b.bma", castle_blockmap);
     write_bytes("themes/shared/jungle.itm", pack_block(chunk_set_bytes(themes[0].chunks)));
     write_bytes("themes/shared/castle.itm", chunk_set_bytes(themes[1].chunks));
     write_bytes("themes/shared/planar.itm", pack_block(chunk_set_bytes(themes[2].chunks)));
@@ -133,8 +145,8 @@
 
 }  // namespace
 
-// Each level as LOAD LEVEL... builds it: its own layouts, palettes, chunk set and graphics, all
-// thirteen header values, and its own files as those the saves write.
+// Each level as LOAD LEVEL... builds it: its own layouts, palettes, chunk set, patterns, block
+// map and graphics, all thirteen header values, and its own files as those the saves write.
 TEST_F(ScatteredProject, EveryLevelLoadsItsOwnFilesAndHeader) {
   ASSERT_EQ(level_import_map(0), 0);  // the ROM's map 0: theme 0's patterns and block map
   const PatternSet rom_patterns = level_patterns;
@@ -167,13 +179,17 @@
       ASSERT_TRUE(block_bitmaps[COMMON_BLOCK_COUNT]);
       EXPECT_EQ(getpixel(block_bitmaps[COMMON_BLOCK_COUNT].get(), 0, 0), int(palette_pixel(palettes, 0, 1)));
     }
-    // Both Genesis themes hold the patterns and block map of the ROM's theme 0; the planar one
-    // keeps those of the level before it (level 2's: the same).
+    // Theme 0 holds the patterns and block map of the ROM's theme 0, theme 1 its own; the planar
+    // one keeps those of the level before it (level 2's: theme 0's).
+    Bytes want_pixels = rom_patterns.pixels;
+    for (uint8_t& pixel : want_pixels) pixel = static_cast<uint8_t>(pixel ^ theme.pixel_bits);
     EXPECT_EQ(level_patterns.count, rom_patterns.count);
-    EXPECT_EQ(level_patterns.pixels, rom_patterns.pixels);
+    EXPECT_EQ(level_patterns.pixels, want_pixels);
     ASSERT_EQ(level_blockmap.mappings.size(), rom_blockmap.mappings.size());
     for (size_t i = 0; i < level_blockmap.mappings.size(); ++i)
-      ASSERT_EQ(level_blockmap.mappings[i].words, rom_blockmap.mappings[i].words) << "mapping " << i;
+      for (size_t w = 0; w < 4; ++w)
+        ASSERT_EQ(level_blockmap.mappings[i].words[w], rom_blockmap.mappings[i].words[w] ^ theme.word_bits)
+            << "mapping " << i << " word " << w;
     const int l = s.number - 1;
     EXPECT_TRUE(fs::equivalent(level_files.front_save_file(), fronts[l]));
     EXPECT_EQ(fs::weakly_canonical(level_files.back_plane_file()), fs::weakly_canonical(backs[l]));
